The tests for turning a universal-time moment into a zone's civil time check only the finished text, and for only three moments. The date, time and abbreviation that `CivilTimeAt` returns separately go unchecked. Nothing pins what the clocks show on either side of a daylight saving change, or how seconds are handled. Please cover those results, including an unknown zone, the New York changes of 2021 and the rounding to the second. Also check that a skipped or repeated clock time, once read with its offset, comes back as the right civil time. Reading dates depend on this conversion.

The conversion from a Julian day to civil time has one test of its own, with three assertions. It compares `CivilTimeText` with a finished string for Kolkata in 1942, London in 2000 and New York in 2042. Each of those moments lies well away from a clock change, and each is a whole minute of universal time. The test therefore shows that the right offset is found in quiet periods, and little more.

Two documented behaviours are left open by that. The header declares `CivilTimeAt`, which returns a `CivilMoment` and an abbreviation, and these lines never call it. The header also says that a moment is taken to the nearest second and shown to the minute with the seconds dropped. A mistake in either the parts or the rounding would pass the three present assertions as long as the whole-minute text stayed right.

I turn the test into a parameterised table, because each case needs the same checks on several values. A row holds the zone, the Julian day, the expected local moment, the abbreviation and the text. The body compares the five members of `Local` one by one, since `CivilMoment` declares no comparison operator, then the abbreviation and finally the text. The three present moments stay as rows with their expected strings unchanged, so no check is lost.

The most useful new rows are the New York changes of 2021. The Julian day 2459287.5 is 14 March at 00:00 UT, so 419 minutes later is 06:59 UT, when the clocks show 01:59 EST. One minute after that they show 03:00 EDT. On 7 November, which starts at 2459525.5, 05:30 UT is 01:30 EDT and 06:30 UT is 01:30 EST. The last two rows share the same local moment and differ only in the abbreviation, which is why it deserves a check of its own.

The seconds need two rows to be pinned from both sides. At 59.4 seconds after noon UT on 2000-01-01 the nearest second is 59, and dropping the seconds leaves 12:00. At 59.6 seconds the nearest second is 60, so the result is 12:01. Code that cut the fraction off would give 12:00 for both, and code that rounded to the nearest minute would give 12:01 for both. A double near 2451545 resolves well under a millisecond, so neither value sits close enough to the half second to be fragile.

The `ClockTimes` cases look at the same changes from the other direction, starting from a local time. They check the offset taken and the note, but they stop before asking which moment that offset actually names. I want each row to say what the zone's clocks showed at that moment. The test can subtract the offset from the local hours, form the Julian day with `engine::JulianDayUt`, and ask `CivilTimeText` for the result.

The skipped case shows why this is worth having. 02:30 on 2021-03-14 read with an offset of -18000 seconds is 07:30 UT, and at that moment the clocks already show 03:30 EDT. So the expected text differs from the time entered, and that is correct. The repeated 01:30 on 7 November read with -14400 seconds is 05:30 UT and comes back as 01:30 EDT, which confirms that the first of the two passes was taken. The row just after the skip, 03:00 with -14400 seconds, returns as 03:00 EDT. Today these rows stop at the note, so the two functions are never checked against each other at a change.

I considered writing the Julian days for those three rows as literals, as the table does. Deriving them from `state->OffsetSeconds` is better here, because the point is to follow the offset that `ZoneStateAt` chose. `JulianDayUt` accepts hours outside 0..24 by its own description, although these three rows stay within one day anyway. It is declared in `engine/PreciseEphemeris.hpp`, so I include that header directly instead of relying on another header to bring it in. In the table itself I keep independent day counts, so that its expectations do not rest on the program's own arithmetic.

The unknown zone needs one more assertion. `CivilTimeText` is already expected to be empty for `Mars/Olympus_Mons`, and the header promises the same for `CivilTimeAt`. Checking both keeps the structured form from returning a default moment, which would look like a real date in 1901.

I keep the clock-change rows to New York, whose 2021 changes the neighbouring cases already establish. Changes in zones East of Greenwich would be a sensible extension, but how the date library handles skipped local times there still has to be checked first. Nothing in the program has to change for any of this. The expected values follow from the tz database offsets, the day counts and the rounding rule in the header.

@@ -8,6 +8,7 @@
 #include "atlas/PlaceChoice.hpp"
 #include "atlas/ZoneCases.hpp"
 #include "atlas/ZoneTime.hpp"
+#include "engine/PreciseEphemeris.hpp"
 #include "support/RowName.hpp"
 
 namespace {
@@ -31,6 +32,7 @@
     EXPECT_FALSE(atlas::ZoneStateAt("Mars/Olympus_Mons", {2000, 1, 1, 0, 0}));
     EXPECT_FALSE(atlas::ZoneStateAt("../../etc/passwd", {2000, 1, 1, 0, 0}));
     EXPECT_FALSE(atlas::CivilTimeText("Mars/Olympus_Mons", 2451545.0));
+    EXPECT_FALSE(atlas::CivilTimeAt("Mars/Olympus_Mons", 2451545.0));
 }
 
 // Clock times that the change to or from daylight saving skipped or
@@ -44,6 +46,7 @@
     int OffsetSeconds, OtherOffsetSeconds;
     bool DaylightSaving;
     const char* Note;
+    const char* Shown;  // what the zone's clocks showed at the moment read
 };
 class ClockTimes : public testing::TestWithParam<ClockCase> {};
 TEST_P(ClockTimes, AreNamedWithTheOffsetTaken) {
@@ -55,16 +58,22 @@
     EXPECT_EQ(state->OtherOffsetSeconds, c.OtherOffsetSeconds);
     EXPECT_EQ(state->DaylightSaving, c.DaylightSaving);
     EXPECT_EQ(atlas::ZoneNote(*state, c.Local), c.Note);
+
+    // The moment that the offset taken gives, told back on the zone's clocks.
+    const double hoursUt = c.Local.Hour + c.Local.Minute / 60.0 - state->OffsetSeconds / 3600.0;
+    const double jdUt = engine::JulianDayUt(c.Local.Year, c.Local.Month, c.Local.Day, hoursUt);
+    EXPECT_EQ(atlas::CivilTimeText("America/New_York", jdUt), c.Shown);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NewYork2021, ClockTimes, testing::Values(
     ClockCase{"SkippedReadWithTheOffsetBefore", {2021, 3, 14, 2, 30}, atlas::ClockTime::Skipped, -18000, -14400, false,
               "02:30 on 2021-03-14 never happened (the clocks went forward from UTC-5:00 to UTC-4:00); "
-              "read with UTC-5:00, the offset before the change."},
+              "read with UTC-5:00, the offset before the change.", "2021-03-14 03:30 EDT"},
     ClockCase{"RepeatedReadAsTheFirst", {2021, 11, 7, 1, 30}, atlas::ClockTime::Repeated, -14400, -18000, true,
               "01:30 on 2021-11-07 happened twice (the clocks went back from UTC-4:00 to UTC-5:00); "
-              "read as the first, UTC-4:00."},
-    ClockCase{"JustAfterTheSkip", {2021, 3, 14, 3, 0}, atlas::ClockTime::Normal, -14400, 0, true, ""}),
+              "read as the first, UTC-4:00.", "2021-11-07 01:30 EDT"},
+    ClockCase{"JustAfterTheSkip", {2021, 3, 14, 3, 0}, atlas::ClockTime::Normal, -14400, 0, true, "",
+              "2021-03-14 03:00 EDT"}),
     testsupport::RowName{});
 // clang-format on
 
@@ -176,15 +185,46 @@
     EXPECT_EQ(summer->Abbreviation, "EDT");
 }
 
+struct CivilTimeCase {
+    const char* Name;
+    const char* ZoneId;
+    double JulianDay;  // universal time
+    atlas::CivilMoment Local;
+    const char* Abbreviation;
+    const char* Text;
+};
+class CivilTimeOfAJulianDay : public testing::TestWithParam<CivilTimeCase> {};
+TEST_P(CivilTimeOfAJulianDay, FollowsTheZone) {
+    const CivilTimeCase& c = GetParam();
+    const auto at = atlas::CivilTimeAt(c.ZoneId, c.JulianDay);
+    ASSERT_TRUE(at) << c.ZoneId;
+    EXPECT_EQ(at->Local.Year, c.Local.Year);
+    EXPECT_EQ(at->Local.Month, c.Local.Month);
+    EXPECT_EQ(at->Local.Day, c.Local.Day);
+    EXPECT_EQ(at->Local.Hour, c.Local.Hour);
+    EXPECT_EQ(at->Local.Minute, c.Local.Minute);
+    EXPECT_EQ(at->Abbreviation, c.Abbreviation);
+    EXPECT_EQ(atlas::CivilTimeText(c.ZoneId, c.JulianDay), c.Text);
+}
 // source: the Julian days of the UT moments named, counted independently
 // from the Gregorian day number; the offsets are the tz database's.
-TEST(ZoneTime, CivilTimeOfAJulianDayFollowsTheZone) {
-    // JD 2430360.75 = 1942-01-01 06:00 UT.
-    EXPECT_EQ(atlas::CivilTimeText("Asia/Kolkata", 2430360.75), "1942-01-01 12:30 +0630");
-    EXPECT_EQ(atlas::CivilTimeText("Europe/London", 2451545.0), "2000-01-01 12:00 GMT");
-    // JD 2467066.5 = 2042-07-01 00:00 UT, after the listed transitions.
-    EXPECT_EQ(atlas::CivilTimeText("America/New_York", 2467066.5), "2042-06-30 20:00 EDT");
-}
+// JD 2430360.75 = 1942-01-01 06:00 UT; 2467066.5 = 2042-07-01 00:00 UT, after
+// the listed transitions; 2459287.5 = 2021-03-14 00:00 UT and 2459525.5 =
+// 2021-11-07 00:00 UT, the days New York's clocks changed (at 07:00 and 06:00 UT).
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tz, CivilTimeOfAJulianDay, testing::Values(
+    CivilTimeCase{"KolkataWarTime",      "Asia/Kolkata",     2430360.75,                 {1942, 1, 1, 12, 30},  "+0630", "1942-01-01 12:30 +0630"},
+    CivilTimeCase{"LondonWinter",        "Europe/London",    2451545.0,                  {2000, 1, 1, 12, 0},   "GMT",   "2000-01-01 12:00 GMT"},
+    CivilTimeCase{"AfterTheListedYears", "America/New_York", 2467066.5,                  {2042, 6, 30, 20, 0},  "EDT",   "2042-06-30 20:00 EDT"},
+    CivilTimeCase{"LastBeforeTheSkip",   "America/New_York", 2459287.5 + 419.0 / 1440,   {2021, 3, 14, 1, 59},  "EST",   "2021-03-14 01:59 EST"},
+    CivilTimeCase{"FirstAfterTheSkip",   "America/New_York", 2459287.5 + 420.0 / 1440,   {2021, 3, 14, 3, 0},   "EDT",   "2021-03-14 03:00 EDT"},
+    CivilTimeCase{"RepeatedFirstTime",   "America/New_York", 2459525.5 + 330.0 / 1440,   {2021, 11, 7, 1, 30},  "EDT",   "2021-11-07 01:30 EDT"},
+    CivilTimeCase{"RepeatedSecondTime",  "America/New_York", 2459525.5 + 390.0 / 1440,   {2021, 11, 7, 1, 30},  "EST",   "2021-11-07 01:30 EST"},
+    // To the nearest second first, then the seconds are dropped.
+    CivilTimeCase{"SecondsDropped",      "Europe/London",    2451545.0 + 59.4 / 86400,   {2000, 1, 1, 12, 0},   "GMT",   "2000-01-01 12:00 GMT"},
+    CivilTimeCase{"NearestSecondFirst",  "Europe/London",    2451545.0 + 59.6 / 86400,   {2000, 1, 1, 12, 1},   "GMT",   "2000-01-01 12:01 GMT"}),
+    testsupport::RowName{});
+// clang-format on
 
 struct FieldsCase {
     const char* Name;
